Every print of the result sheets reaches the print queue under the same document name, the printout's title, whichever pages are chosen. Someone who prints page 2 and then pages 3 to 5 cannot tell the two jobs apart when one must be held or cancelled.

The document name should also say which sheets the job covers. It should count them separately within the true-shape and the rectangular results, since a page number alone does not tell which list a sheet comes from. The present beginning of the name stays. A job without any sheet keeps the name it has today.

OnBeginDocument receives the first and last page of the job and hands both to wxPrintout::OnBeginDocument. As far as I know the toolkit, that base function ignores the two numbers and calls StartDoc on the device context with "Printing " followed by the printout's title. The override therefore adds nothing, and the page range is lost at the one point where the job gets its name.

The title cannot make up for this. Both the print command and the preview command construct the printout with the fixed title "My printout", and they do so before the user has chosen a range. A print of page 2 and a print of pages 3 to 5 are therefore both called "Printing My printout". The range is first known to this class in OnBeginDocument, so the name has to be composed there.

Appending the raw page numbers would be the shortest solution, but it would say little. sheet_page puts every true-shape sheet first and every rectangular sheet after them, so page 4 means different things depending on how many true-shape sheets there are. The name should give positions within each list, with the length of that list, so that it can be matched against the results without arithmetic.

Take 2 true-shape sheets, 3 rectangular ones and a job for pages 2 to 4. Today StartDoc gets "Printing My printout". With the new code the first page stays 2 and the last page stays 4. The true-shape part runs from 2 to the smaller of 4 and 2, which gives "true-shape sheet 2 of 2". For the rectangular part, 2 minus 2 is raised to 1 and 4 minus 2 is 2, which gives "rectangular sheets 1-2 of 3". The whole name is "Printing My printout - true-shape sheet 2 of 2, rectangular sheets 1-2 of 3".

A job for page 1 alone shows that the other list drops out. The true-shape part runs from 1 to 1 and gives "true-shape sheet 1 of 2". The rectangular part would run from 1 to minus 1, so its text is empty and no comma is written. The same test on first and last covers page 3 alone, where the true-shape part would run from 3 to 2 and only "rectangular sheet 1 of 3" remains.

The range needs some care before it is split. wxPrintDialogData starts with both page numbers at 0, and a preview can probably pass them on unset. I read a first page below 1 as page 1, and a last page below 1 as the last sheet. A last page beyond the number of sheets is cut to that number, so the name cannot claim sheets that do not exist. A call with 0 and 0 thus names every sheet.

If the range holds no sheet, both texts are empty. This happens when there is no manager, when both lists are empty, or when the first page lies beyond the last sheet. In that case I leave the call to the base class exactly as it is today, so such a document keeps its present name and its present return value. Refusing to start the document there would be a different decision, and naming the job does not require it.

In the normal case the override calls StartDoc itself, because I know of no way to give the base function another text: it composes the name from the title set in the constructor. I keep "Printing " as the beginning and send it through wxGetTranslation, so that a loaded toolkit catalogue still translates it. The words for the sheets are plain English, like the title. Like the base function, the new call uses GetDC() without a check, because a document can only be started on a context.

I separate the title and the sheets with " - " and not with a colon. Some printer drivers that write files suggest the document name as a file name, and a colon is not allowed there on Windows. The hyphen in "1-2" and the comma between the two lists are harmless in that respect. How much of the name is displayed is up to the platform: the Windows queue displays the StartDoc text, while other ports may take the job name from the title and ignore it.

The counts come from nested_count and rectangular_count at the moment the document starts, in keeping with the rule that the lengths are read anew in each callback. GetPageInfo already adds them up through sheet_page_count and converts the result to int. The name needs the same total for its upper limit, so both should take it from one small helper. The four values that GetPageInfo reports do not change by this.

Two comments need attention. The description at the top of the file should mention that the document is named after its sheets, since that becomes part of what the file does. The remark about a missing manager explains what an empty count leads to for pages, and it should now say the same for the name. Apart from <algorithm> for the two limits and the toolkit's header for wxGetTranslation, no new include is needed.

A test can pass a device context that records the StartDoc text and call OnBeginDocument with 2 and 3 sheets in the lists. The ranges worth pinning down are 2 to 4, 1 to 1, 3 to 3, 0 to 0 and 1 to 99, where the last two must give the same name. A range starting at 6 must give the bare "Printing My printout". Drawing the pages does not depend on any of this, so the existing checks on HasPage and OnPrintPage should hold unchanged.

@@ -3,8 +3,15 @@
  * number and the lengths of the two result lists into a kind and an index, and the lengths are
  * read anew in each callback. OnPrintPage then builds the shapes of that sheet, chooses a
  * placement, adds the labels sized for it and draws the whole.
+ *
+ * OnBeginDocument names the document after the sheets it prints, counted within their own list, so
+ * that two jobs for different sheets can be told apart in the print queue.
  */
 #include "windows/statistics/printout_sheets_window.h"
+
+#include <algorithm>
+
+#include <wx/intl.h>
 
 #include "drawing/nested_labels.h"
 #include "drawing/rectangular_labels.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // A missing manager counts as an empty list, so no page leads to a sheet and OnPrintPage returns
-// before it uses the manager.
+// before it uses the manager; a document started then is named by the title alone.
 std::size_t nested_count()
 {
     return g_optimization_manager ? g_optimization_manager->true_shape_results.size() : 0;
@@ -26,6 +33,42 @@
 std::size_t rectangular_count()
 {
     return g_optimization_manager ? g_optimization_manager->rectangular_results.size() : 0;
+}
+
+int page_count()
+{
+    return static_cast<int>(sheet_page_count(nested_count(), rectangular_count()));
+}
+
+// The sheets `first` to `last`, counted from 1, of a list of `count`: "rectangular sheet 1 of 3" or
+// "rectangular sheets 1-2 of 3". Empty when `first` lies after `last`.
+wxString sheet_range_text(const wxString& list_name, int first, int last, int count)
+{
+    if (first > last)
+        return wxString();
+    if (first == last)
+        return wxString::Format("%s sheet %d of %d", list_name, first, count);
+    return wxString::Format("%s sheets %d-%d of %d", list_name, first, last, count);
+}
+
+// The sheets on the pages start_page to end_page, each list with its own numbers; empty when no page
+// of the range has a sheet. A bound below 1 is one the toolkit left unset: the range is open there.
+wxString printed_sheets_text(int start_page, int end_page)
+{
+    const int nested = static_cast<int>(nested_count());
+    const int rectangular = static_cast<int>(rectangular_count());
+    const int pages = page_count();
+    const int first = std::max(start_page, 1);
+    const int last = end_page < 1 ? pages : std::min(end_page, pages);
+    // The rectangular sheets follow the nested ones, so their numbers are the pages less `nested`.
+    const wxString nested_text = sheet_range_text("true-shape", first, std::min(last, nested), nested);
+    const wxString rectangular_text =
+        sheet_range_text("rectangular", std::max(first - nested, 1), last - nested, rectangular);
+    if (nested_text.empty())
+        return rectangular_text;
+    if (rectangular_text.empty())
+        return nested_text;
+    return nested_text + ", " + rectangular_text;
 }
 
 }  // namespace
@@ -37,12 +80,17 @@
 
 bool t_printout_sheets_window::OnBeginDocument(int start_page, int end_page)
 {
-    return wxPrintout::OnBeginDocument(start_page, end_page);
+    const wxString sheets = printed_sheets_text(start_page, end_page);
+    if (sheets.empty())
+        return wxPrintout::OnBeginDocument(start_page, end_page);
+    // The toolkit's own name is "Printing " and the title; the sheets follow it. No colon between
+    // them: a driver that prints to a file may offer the name as a file name.
+    return GetDC()->StartDoc(wxGetTranslation("Printing ") + GetTitle() + " - " + sheets);
 }
 
 void t_printout_sheets_window::GetPageInfo(int* min_page, int* max_page, int* first_page, int* last_page)
 {
-    const int count = static_cast<int>(sheet_page_count(nested_count(), rectangular_count()));
+    const int count = page_count();
     *min_page = 1;
     *max_page = count;
     *first_page = 1;
